Polar plots ignore two things that a curve says about itself. A value outside validMin..validMax is drawn around the centre in the ordinary pen instead of outPen, so it looks like valid data. Points outside firstIndex..lastIndex are also still joined, although a rectangular plot shows no line there. Please make a polar curve follow the same rules for both as a rectangular one, so that the two plots of the same data agree. Rectangular drawing must stay exactly as it is, and so must a polar curve with no value or index outside its limits.

TCurve::draw has two branches, and they treat the same curve differently. The rectangular loop picks the pen for each point: outPen when the value is below validMin, above validMax or NaN, and pen otherwise. It then moves instead of drawing when the index is before firstIndex or after lastIndex. The polar branch sets c.pen to pen once before its loop and never looks at any of those four fields.

The cause is that the polar loop has its own notion of joining points. It keeps a local flag, started, and the only thing that decides between moveTo and lineTo is whether the previous point had a pixel. The rectangular loop keeps a separate flag, have, with the same meaning plus the index test. The rules exist twice, and one of the two copies is incomplete.

This matters because both fields carry information for the reader of the plot. A value outside the valid limits is meant to look different, and a stretch outside the index window is meant to show no line. In a polar plot a doubtful value looks as trustworthy as its neighbours, and nothing on screen hints at it.

The smallest remedy is to copy the pen expression and the index test into the polar loop. I decide against that, because a second copy is how the branches came to differ in the first place. Instead, one small helper in the anonymous namespace, TCurveTrace, owns the state of a line being drawn: the canvas, the curve, the pen to restore and whether the next point joins. Each branch then only computes pixels and hands them over.

I considered going further and merging both loops into one that takes a position function. The loops differ in ways that are worth keeping, though. The polar loop visits every index, while the rectangular one advances by stride(). The rectangular branch also begins with an extra moveTo to point 0 before its loop. Folding these into one loop would need flags for each difference, so two short loops over a shared helper read better. The helper also stays local to the implementation, so TCurve needs no new member.

That extra moveTo needs care. When point 0 has a pixel, the rectangular branch moves there while the canvas still has the caller's pen, and the loop then visits index 0 again and issues a lineTo to the same position if the index window allows it. A recording canvas sees both calls. I keep this sequence by giving the helper a begin operation that moves without touching the pen and marks the line as joined. The polar branch does not use begin, so its first point remains a single moveTo.

The pen choice can lose its std::isnan test. In the rectangular branch a NaN value does select outPen today, but pointOf then returns false for it, so nothing is drawn with that pen. In the helper the pen is set only for a point that already has a pixel, and both branches reject non-finite values before that. The remaining comparisons are strict, so a value equal to validMin or validMax still counts as valid.

Restoring the pen moves into the destructor of the helper. At present the polar branch restores it before its return and the rectangular branch restores it at the end, from the same saved copy. With the destructor both exits are covered by one line. The helper is created after the check for null x or values, just where the pen is saved today, so a call that draws nothing still leaves the canvas alone.

Take a polar example with x0 = 100, y0 = 0, w = h = 180, shift false and a y range of 0 to 10. The angles are 0, 90, 180 and 270 degrees, the values are 6, 6, 9 and 6, and validMax is 8. The pixels come out as (168, 90), (108, 36), (18, 90) and (108, 144). The present lines issue one moveTo and three lineTo calls, all in pen. The new lines issue the same four calls at the same positions, but the lineTo to (18, 90) uses outPen because 9 is above 8, and the last one is in pen again.

Now leave validMax at its default and set firstIndex to 2 with the same data. The present lines still draw three segments. The new lines move to (168, 90), move to (108, 36), and then draw to (18, 90) and (108, 144). The segment that ends at index 2 is visible although it starts at index 1, because the test looks only at the end point. The rectangular plot behaves the same way today, and agreement between the two is the aim, so I do not treat the polar case specially.

A gap keeps its present meaning. If an angle or a value is not finite, or the position has no pixel, the polar loop resets its flag and the next drawable point is moved to. The helper does this through gap. A gap inside the index window and a stretch outside it can therefore sit next to each other without an unwanted join.

Existing polar curves are mostly unaffected. By default validMin and validMax are -1e100 and 1e100, firstIndex is 0 and lastIndex is 1000, and the global point count is at most 1000. A curve that keeps those defaults takes pen and joins as before. The exception is a curve with an explicit nPoints above 1001 and the default lastIndex: its points past index 1000 lose their line in a polar plot, as they already do in a rectangular one. I think such a curve is unlikely, but callers that plot polar data with their own count still have to be checked.

Two neighbouring behaviours deliberately stay. The polar loop still draws every index rather than following the step, since thinning would coarsen polar plots and nobody needs that for this purpose. TCurve::range still looks only at from and to, so values in a hidden stretch continue to widen the y range. Because hiding now applies to both plot shapes, I state both facts in comments, and the comment at the top mentions the shared rules.

Tests on a recording canvas should pin the two polar examples above, with positions and pens, and one polar curve with default limits whose calls all use pen. A NaN inside the index window should produce a moveTo at the next point. A rectangular case should check that the first moveTo still carries the caller's pen and is followed by a lineTo to the same place. After both kinds of call, c.pen should equal what it was before.

@@ -2,7 +2,9 @@
  * Measures and draws plot series whose values stay in their owners' arrays. A curve takes its
  * point count and stride from its own fields or, when they are -1, from the global grid. It widens
  * a caller's y range with the values it plots and draws itself on a canvas, either across a
- * rectangular plot or around a polar centre, putting the canvas pen back afterwards. A TCurves set
+ * rectangular plot or around a polar centre, putting the canvas pen back afterwards. In both it
+ * draws to values outside validMin..validMax with outPen and shows no line to points outside
+ * firstIndex..lastIndex. A TCurves set
  * seeds its range, lets every visible curve widen it, and keeps its curves in fixed slots.
  */
 #include "model/curve.h"
@@ -27,7 +29,8 @@
   const int n = count(), s = stride();
   for (int i = 0; i < n; i += s) {
     // Only indexes from..to widen the range. min and max are not reset, so several curves
-    // accumulate into one range. NaN values fail both comparisons and never count.
+    // accumulate into one range. NaN values fail both comparisons and never count. The curve's own
+    // firstIndex..lastIndex only hides its line: values outside it still widen the range.
     if (i < from || i > to) continue;
     if (values[i] > max) max = values[i];
     if (values[i] < min) min = values[i];
@@ -46,20 +49,53 @@
   out = int(std::trunc(v));
   return true;
 }
+
+// Draws the line of one curve point by point, by the rules that rectangular and polar plots share,
+// and puts the canvas pen back at the end of its life.
+class TCurveTrace {
+ public:
+  TCurveTrace(TCanvas& canvas, const TCurve& curve) : c_(canvas), curve_(curve), saved_(canvas.pen) {}
+  ~TCurveTrace() { c_.pen = saved_; }
+  TCurveTrace(const TCurveTrace&) = delete;
+  TCurveTrace& operator=(const TCurveTrace&) = delete;
+
+  // Moves to a starting position with the canvas pen as it is; the next point is joined to it.
+  void begin(int X, int Y) {
+    c_.moveTo(X, Y);
+    joined_ = true;
+  }
+  // Point i has no pixel: the next point is moved to.
+  void gap() { joined_ = false; }
+  // Point i lies at X, Y; its value is finite.
+  void point(int i, int X, int Y) {
+    const double v = curve_.values[i];
+    c_.pen = v < curve_.validMin || v > curve_.validMax ? curve_.outPen : curve_.pen;
+    // Points outside firstIndex..lastIndex are moved to, so that stretch of the curve shows no
+    // line.
+    if (!joined_ || i < curve_.firstIndex || i > curve_.lastIndex) c_.moveTo(X, Y);
+    else c_.lineTo(X, Y);
+    joined_ = true;
+  }
+
+ private:
+  TCanvas& c_;
+  const TCurve& curve_;
+  const TPen saved_;
+  bool joined_ = false;
+};
 }  // namespace
 
 void TCurve::draw(TCanvas& c, int x0, int y0, int w, int h, const double* x, double yMin, double yMax,
                   bool logarithmic, bool polar) const {
   if (!x || !values) return;
-  const TPen saved = c.pen;
+  TCurveTrace trace(c, *this);
   // The 1e-32 keeps k finite when yMax equals yMin.
   const double k = 1.0 / (yMax - yMin + 1e-32);
   const int n = count();
   // A value or position that is not finite breaks the line: the next point is moved to.
   if (polar) {
     const double cx = x0 + (shift ? 0.6 * w : 0.0);
-    c.pen = pen;
-    bool started = false;
+    // Every index is drawn here; the step thins out the rectangular plot only.
     for (int i = 0; i < n; ++i) {
       const double v = values[i];
       const double r = maxOf(0, k * (v - yMin)) * 0.5;
@@ -67,15 +103,11 @@
       int X, Y;
       if (!std::isfinite(v) || !std::isfinite(x[i]) || !toPixel(std::cos(th) * r / 0.9 * w + cx + 0.5, X) ||
           !toPixel((0.5 - r * std::sin(th)) * h + y0 + 0.5, Y)) {
-        started = false;
+        trace.gap();
         continue;
       }
-      X += 8;
-      if (!started) c.moveTo(X, Y);
-      else c.lineTo(X, Y);
-      started = true;
+      trace.point(i, X + 8, Y);
     }
-    c.pen = saved;
     return;
   }
   const int s = stride();
@@ -90,24 +122,13 @@
     return toPixel((w - 16) * x[i] + x0 + 8 + 0.5, X) && toPixel(t, Y);
   };
   int X, Y;
-  // If point 0 has no pixel, have stays false and the first drawable point is moved to instead of
-  // joined.
-  bool have = n > 0 && pointOf(0, X, Y);
-  if (have) c.moveTo(X, Y);
+  // If point 0 has no pixel, the trace is not begun here and the first drawable point is moved to
+  // instead of joined.
+  if (n > 0 && pointOf(0, X, Y)) trace.begin(X, Y);
   for (int i = 0; i < n; i += s) {
-    const double v = values[i];
-    c.pen = v < validMin || v > validMax || std::isnan(v) ? outPen : pen;
-    if (!pointOf(i, X, Y)) {
-      have = false;
-      continue;
-    }
-    // Points outside firstIndex..lastIndex are moved to, so that stretch of the curve shows no
-    // line.
-    if (!have || i < firstIndex || i > lastIndex) c.moveTo(X, Y);
-    else c.lineTo(X, Y);
-    have = true;
+    if (pointOf(i, X, Y)) trace.point(i, X, Y);
+    else trace.gap();
   }
-  c.pen = saved;
 }
 
 void TCurves::autoRange(int from, int to) {
